The reset test checks that a reset during a firmware update leaves the reset count alone and sends nothing, then stops. It should also check that the page choices keep what they show during the update, and that the reset works again once the update has ended. Otherwise a reset that stays blocked afterwards goes unnoticed.

The last part of this test claims `FirmwareUpdateGuard`, runs `ID_RESET`, and expects `ResetCount()` to stay at 1 and `Received(box)` to be empty. The test ends there with the guard still held. A reset command that refuses correctly during an update but never recovers would therefore pass. The choices are not examined in this part either. By then they should already show the box's values again, because the comment above the selections says that the re-read after the first reset must bring both back. Checking them as they stand would say little, since a re-read would leave them looking the same.

I want the choices to differ from the box before the guarded reset, just as they do before the first one. The two `SetSelection` calls do exactly that, so I put them in a local lambda, `showOtherValues`, and call it in both places. Repeating the calls would also work, but the sniff port expression would then appear several times, so I give its result the name `otherSniffPort`. A fixture helper would be too wide, because the lambda depends on the `speed` and `sniffPort` values that this test has read.

Suppose `speed` is 1 and `sniffPort` is 0. The moved choices then show 0 and 1. During the update the present lines look only at the count and the traffic. The new lines also expect the choices to remain at 0 and 1, which catches a page that blanks or changes its choices without sending anything. After `End()`, the same command must raise the count from 1 to 2 and bring the choices back to 1 and 0. If `sniffPort` is 1 instead, the moved value is 2, so the two values still differ.

The order matters: the choices move before the guarded reset and are not touched again before the final one, so only a real re-read can restore them. Calling `End()` in the test does not conflict with any later call to it, because it simply stores false. I expect the final reset to behave like the first one, since the guard has been released and the box is probably still connected.

@@ -85,8 +85,12 @@
   // becomes 2 if it was 1, else 1. The re-read after the reset must bring both back.
   const int speed = port->zolt1SpeedChoice->GetSelection();
   const int sniffPort = sniff->sniffPortChoice->GetSelection();
-  port->zolt1SpeedChoice->SetSelection(1 - speed);
-  sniff->sniffPortChoice->SetSelection(sniffPort == 1 ? 2 : 1);
+  const int otherSniffPort = sniffPort == 1 ? 2 : 1;
+  const auto showOtherValues = [&] {
+    port->zolt1SpeedChoice->SetSelection(1 - speed);
+    sniff->sniffPortChoice->SetSelection(otherSniffPort);
+  };
+  showOtherValues();
   // Clearing the log here means only the reset's traffic is examined.
   box.ClearReceived();
 
@@ -110,11 +114,22 @@
 
   // While a firmware update owns the link the reset does nothing.
   ASSERT_TRUE(zolt::FirmwareUpdateGuard::TryBegin());
-  // With the guard held, the reset count must stay at 1 and nothing may be sent.
+  // With the guard held, the reset count must stay at 1, nothing may be sent and the pages must
+  // keep what they show.
+  showOtherValues();
   box.ClearReceived();
   RunCommand(ID_RESET);
   EXPECT_EQ(box.ResetCount(), 1);
   EXPECT_TRUE(Received(box).empty());
+  EXPECT_EQ(port->zolt1SpeedChoice->GetSelection(), 1 - speed);
+  EXPECT_EQ(sniff->sniffPortChoice->GetSelection(), otherSniffPort);
+
+  // Once the update has ended the reset works again and brings the box's values back.
+  zolt::FirmwareUpdateGuard::End();
+  RunCommand(ID_RESET);
+  EXPECT_EQ(box.ResetCount(), 2);
+  EXPECT_EQ(port->zolt1SpeedChoice->GetSelection(), speed);
+  EXPECT_EQ(sniff->sniffPortChoice->GetSelection(), sniffPort);
 }
 
 TEST_F(MainFrameFileTest, ResetWithoutABoxFailsQuietly) {
